While editing a light in the Light Properties dialog there is no way back to the light as it was when the dialog opened. Defaults replaces the whole form with stock values, so one press or a few unlucky edits lose the starting point, and the user has to cancel and open the dialog again.

Please let the user return the form, the colour and the live preview to the opened light without closing the dialog. The control for this should be greyed when the dialog opens, become available after an edit, and be greyed again once used.

The dialog has a Defaults button, wired to `OnDefaults()`, beside OK and Cancel, and nothing that leads back to the light the user started with. Every edit goes to the view as a preview, so people will naturally try values out. Once they have tried a few, or pressed Defaults, the starting numbers are no longer on the form. Cancel leaves the stored light as it was, but it also ends the session.

The starting point is not actually lost. The opener sets `light`, and the dialog hands the block back only after OK, so during editing `light` still holds what was passed in. What is missing is a way to load it again. `OpenLightBlock` is the function that turns a stored block into the form the dialog shows, with the radius at least 1 and the brightness within 0.25 to 3.75. Running it on `light` again gives the same starting values, including the same `radiusRaised`, so I need no second copy of the block.

I add a Revert button next to Defaults. Its handler raises `initialising`, reloads `values` and `colour`, writes the controls, lowers the flag, applies the enable rule, paints the swatch and calls `OnEdited()` once. The flag matters because writing the fields triggers their change handlers; without it the view would receive previews that mix old and new numbers. The handler stays a lambda in the constructor, because a named member function would need a declaration in the class, and nothing outside the dialog needs to call it.

Calling `OnInitDialog()` from the button looks shorter, but it fits badly. It sends a preview only when `radiusRaised` is set, so for an ordinary light the form would go back while the view kept the last edit. Adding an unconditional `OnEdited()` after it would send two previews for a raised radius. It would also refill the source list for no reason.

Take a light stored with radius 120 and brightness 2. The user types 300 for the radius and then presses Defaults. Today 120 and 2 can only be had again by cancelling and reopening the dialog, or from memory. With the new button, one press puts 120 and 2 back in the fields, restores the packed colour and the visible source, and sends that block to the view if there is a view and an object.

The button is enabled in `OnEdited()`, which every handler reaches: typing, the all-weathers tick, the source list, the colour and Defaults. I split the early return there, so that filling the controls from code does not count as an edit, while a dialog without a view or an object still enables the button. The test is whether an edit happened, not whether the numbers differ. Comparing the fields with the stored floats would be fragile, since a float written as text may not read back as exactly the same value. Typing a number and then restoring it by hand therefore leaves the button available, which is harmless.

The raised radius needs care. For a stored radius of 0.5 the dialog opens showing 1 and calls `OnEdited()` itself to send a first preview, which would now enable the button before the user has done anything. So `OnInitDialog()` disables it after that call, and this also covers a dialog that is initialised a second time. For the same reason the Revert handler disables the button after its own `OnEdited()`. Reverting this light shows 1 again, not 0.5, which matches what the user saw at opening.

A test should open a light with non-default values and check that the button is disabled. It should then change a field and the colour, check that the button is enabled, click it, and expect the opened values in the controls, the opened number from `Colour()` and a disabled button. A second case should use a stored radius below 1 and expect the button to be disabled right after opening. A third should press Defaults first and then revert.

@@ -51,6 +51,7 @@
     kConeRimLabel = 1334,
     kConeBaseLabel = 1335,
     kAllWeathers = 1572,
+    kLightRevert = 1573,
     kLightDefaults = 1336,
 };
 
@@ -157,9 +158,14 @@
 
     auto* defaults = new QPushButton("Defaults", this);
     platform::SetControlId(defaults, kLightDefaults);
+    // Greyed by OnInitDialog() and made available by the first edit.
+    auto* revert = new QPushButton("Revert", this);
+    platform::SetControlId(revert, kLightRevert);
+    revert->setToolTip("Back to the light as it was when this dialog opened");
     auto [ok, cancel] = platform::MakeOkCancelButtons(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -184,6 +190,21 @@
     connect(source, &QComboBox::activated, this, [this] { OnVisibleSource(); });
     connect(choose, &QPushButton::clicked, this, [this] { OnChooseColour(); });
     connect(defaults, &QPushButton::clicked, this, [this] { OnDefaults(); });
+    // The caller's block stays as it was opened until accept() replaces it, so the starting values
+    // can be made from it again at any time.
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        // The flag holds back previews of half old, half new values, as in OnDefaults().
+        initialising = true;
+        values = OpenLightBlock(light, radiusRaised);
+        colour = PackColour(values.red, values.green, values.blue);
+        WriteControls();
+        initialising = false;
+        ApplyEnableRule();
+        PaintSwatch();
+        OnEdited();
+        // Comes last, because OnEdited() takes the call for an edit and enables the button.
+        revert->setEnabled(false);
+    });
 }
 
 // The list has to be filled before WriteControls() can select an entry in it, and the colour has
@@ -206,6 +227,8 @@
     initialising = false;
     if (radiusRaised)
         OnEdited();
+    // The preview of a raised radius is not the user's edit, so there is nothing to revert yet.
+    platform::Control<QPushButton>(this, kLightRevert)->setEnabled(false);
 }
 
 void CLightPropertiesDlg::WriteControls()
@@ -315,7 +338,11 @@
 void CLightPropertiesDlg::OnEdited()
 {
     RefreshStatus();
-    if (initialising || !view || !object)
+    if (initialising)
+        return;
+    // The form can be reverted whether or not there is anything to preview.
+    platform::Control<QPushButton>(this, kLightRevert)->setEnabled(true);
+    if (!view || !object)
         return;
     const LightParams block = CurrentBlock();
     view->SetLightPreview(object, &block, true);
